When the audio thread never brings a voice to the state a sound test waits for, the wait gives up with SDL's device lock still held. The test then stops at its assertion, and teardown can block forever on an audio thread that needs that lock. A timed-out wait should fail the test cleanly and let teardown finish, and a test should pin this down.

`lockWhen` polls a voice under SDL's device lock. When `state` holds, it returns true and keeps the lock, so the test can look at the voice while nothing moves. When the loop runs out after 5000 rounds, it takes the lock once more and returns false. The comment there calls this the same lock state as the success path, and the comment above the function promises that a stuck device fails the test instead of hanging it. These two do not fit together.

The symmetry only helps a caller that carries on after false and unlocks. A wait like this is naturally wrapped in `ASSERT_TRUE`, which leaves the test body at once, so the matching `SDL_UnlockAudioDevice` never runs. The fixture's teardown then releases the slots, and with the last one the shared output is probably closed. Closing an SDL device waits for its audio thread to end, and that thread takes the same lock around its callback. The main thread would therefore wait for a thread that is waiting for the main thread, which is exactly the hang the bounded loop is meant to prevent.

The simplest cure is to make the result say who holds the lock: true means the caller holds it and must unlock, false means it is free. Each round of the loop already unlocks before sleeping, so the timeout path only has to return false without locking again. I considered a guard object that unlocks in its destructor, but the success path hands the lock to the test on purpose, and every test that waits would have to change its shape. What I still have to check is that no test goes on to unlock after a false result; with `ASSERT_TRUE` around the call, none does.

Pinning this down at the default length would cost at least five seconds, so the number of rounds becomes a parameter that defaults to 5000, and existing calls keep their bound. The new test installs the short clip and waits three rounds for `underWay` before anything has played. `underWay` needs `playing` to be true, so that wait must run out. The test then plays the clip and waits for `finished`.

With the present ending, those three rounds would leave the lock held once by the test thread. `playClip` would still start the voice, because SDL's lock is recursive, but the audio thread could not advance it. The second wait would fail after its 5000 rounds, and teardown could then block. With the new ending the lock is free after the third round, the audio thread plays the voice to its end, and `position` reads 3828, the value of `ShortClipBytes`. Starting the clip only after the timed-out wait matters: if it were already playing, it might finish before the lock got stuck, and the test could pass by luck.

@@ -71,22 +71,23 @@
     }
 
     // Waits, boundedly, until the audio thread has brought the voice to
-    // `state`; returns with SDL's device lock held, so nothing moves while
-    // the test looks. A stuck device fails the test instead of hanging it.
+    // `state`. Returns true with SDL's device lock held, so nothing moves
+    // while the test looks; the test unlocks it. Returns false with the lock
+    // released: a failed ASSERT_TRUE goes straight to TearDown, where closing
+    // the output waits for the audio thread, and that thread needs the lock.
+    // So a stuck device fails the test instead of hanging it.
     template <typename State>
-    static bool lockWhen(const SoundSlot& slot, State state)
-    {
-        // Up to 5000 waits of at least one millisecond each, so a stuck audio thread ends the wait
-        // after about five seconds or more.
-        for (int i = 0; i < 5000; ++i) {
+    static bool lockWhen(const SoundSlot& slot, State state, int tries = 5000)
+    {
+        // Each try waits at least one millisecond, so by default a stuck audio thread ends the
+        // wait after about five seconds or more.
+        for (int i = 0; i < tries; ++i) {
             SDL_LockAudioDevice(portableSoundOutput());
             if (state(voiceOf(slot)))
                 return true;
             SDL_UnlockAudioDevice(portableSoundOutput());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Returns false with the lock still taken, the same lock state as the success path.
-        SDL_LockAudioDevice(portableSoundOutput());
         return false;
     }
 
@@ -151,6 +152,20 @@
     EXPECT_TRUE(voiceOf(first).playing);
     // Still under the lock, so the audio thread cannot have advanced past 0 yet.
     EXPECT_EQ(voiceOf(first).position, 0u);
+    SDL_UnlockAudioDevice(portableSoundOutput());
+}
+
+TEST_F(SoundSlots, AWaitThatRunsOutLeavesTheAudioThreadFree)
+{
+    install(first, ShortClickClip);
+    ASSERT_NE(first.buffer, nullptr);
+    // Nothing has played the clip yet, so this wait must run out.
+    EXPECT_FALSE(lockWhen(first, underWay, 3));
+    // Played only now: had the wait kept the lock, the audio thread could not move the voice at
+    // all, and it would never finish.
+    ASSERT_EQ(playClip(first), 1);
+    ASSERT_TRUE(lockWhen(first, finished)) << "the device lock was released";
+    EXPECT_EQ(voiceOf(first).position, ShortClipBytes);
     SDL_UnlockAudioDevice(portableSoundOutput());
 }
 
